Dragging a placed stamp or text drop is always completely free. A rotated item cannot easily be brought back to exactly upright, a corner drag distorts a stamp, and a move meant to go straight across drifts by a few pixels. Holding Shift during a drag should constrain it. Rotation should stop at multiples of 15 degrees, a corner handle should keep the item's proportions, and a move should stay horizontal or vertical. Shift may be pressed or released mid-drag and counts from the next mouse movement. Edge handles, and drags without Shift, should behave as they do today.

Each mouse move recomputes the item from the geometry stored at the press. MoveItem adds the full mouse travel to the start corner in pane pixels, ResizeItem projects the travel onto the item's width and height axes, and the rotating branch of OnPlacedItemMouseMove takes whatever angle ComputeRotateDragAngle returns. None of the three looks at the keyboard, so the user has no way to ask for a straight move, an undistorted resize or a round angle.

Working from the stored start makes the feature cheap. Since no move builds on the previous one, a constraint can be applied to the travel or to the resulting angle of the current move alone. If the user releases Shift, the next move gives the free result again, and if the user presses it, the next move gives the constrained one. I therefore need no extra drag state, only the state of the key when the move is handled.

OnPlacedItemMouseMove receives just x and y, and the main window calls it in that form, so I don't want to add a key flag to its parameters. GetKeyState(VK_SHIFT) fits better. It reports the key as of the message being processed, which keeps it in step with the mouse position, whereas GetAsyncKeyState could run ahead of it. The cost is that pressing Shift with the mouse at rest changes nothing until the next movement, which is acceptable.

For moves, I keep the larger component of the travel and set the other to zero, with a tie going to the horizontal. The comparison belongs in pane pixels, before PanePointToPage, because the user means horizontal and vertical as seen on screen, even on a turned page. With a press at (200, 300) and the pointer now at (240, 307), the present lines shift the item by (40, 7). With Shift held it shifts by (40, 0).

For rotation, I snap the final angle and not the difference since the press. Snapping the difference would leave an item that starts at 11 degrees on odd angles for ever, and bringing such an item upright is the main use. Page rotation adds whole quarter turns, which are themselves multiples of 15 degrees, so an angle that is round in the page is also round on screen. Take a start angle of 0.2 radians, about 11.5 degrees, and a pointer that has gone a quarter turn around the centre. Today the item ends at about 101.5 degrees, and with Shift it ends at 105.

Rotation has one trap. OnPlacedItemMouseMove detaches a stored item from its annotation only when the pointer has left the press point, and a mouse-move message can arrive without any travel. If the angle snapped on such a message, a mere click with Shift held would turn the item while its annotation stayed in the document unchanged. The snap must therefore depend on the same travel test as the detach. The side effect is that returning exactly to the press point shows the start angle again, which matches what moving and resizing do there.

For a corner resize, I reduce the travel to its component along the item's diagonal and derive one scale for both sides. Following whichever axis has moved further would also work, but the item would jump when the lead passes from one axis to the other. The handle's dx and dy from GetPlacedItemHandle give the outward direction, and a zero in either marks an edge handle, whose travel stays untouched. The scaled travel then goes through ComputeHandleResize as before, so that function and its existing tests need no change.

In numbers, take half sizes of 50 by 25 pixels and the bottom-right handle dragged 20 pixels along the width. Today this gives 60 by 25. The diagonal gives a scale of 1 + 20 * 50 / (2 * 3125), which is 1.16, so with Shift the half sizes become 58 by 29 and the ratio of 2 to 1 holds.

The minimum size needs care, because ComputeHandleResize limits each half size separately and that would break the ratio. I limit the scale first, so that the shorter side stops at the minimum. With a minimum of 2.5 pixels, the 50 by 25 example stops at 5 by 2.5, and because the travel stops with it, the opposite corner stays in place. An item that is already thinner than the minimum gets a lower limit of 1, otherwise its long side would be blown up. Its thin side is then still raised to the minimum, just as in a free drag.

Tests can hold Shift through SetKeyboardState on the UI thread. They should pin the values above for a move, a corner and a rotation, and also check that an edge handle ignores Shift and that a Shift click without travel leaves a stored item's angle alone. Whether Shift already means something else in an earlier press handler still has to be checked, though a running item drag probably consumes the moves anyway.

@@ -3,10 +3,13 @@
  * press picks a handle or a body and stores the item's geometry in g_app.itemDrag; each move works
  * from that stored start, not from the previous move, so rounding and clamping do not add up. A
  * release or a lost capture clears the drag modes. A stored item is detached from its annotation
- * once the pointer leaves the press point, and deletion removes the annotation itself.
+ * once the pointer leaves the press point, and deletion removes the annotation itself. Shift held
+ * during a move of the mouse constrains the drag: rotation to steps of 15 degrees, a corner handle
+ * to the item's proportions, moving to the horizontal or the vertical.
  */
 #include "annotations/placed_item_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinHalfSidePt = 2.5;  // no side below 5 points
+constexpr double kRotateSnapStep = kPi / 12;  // 15 degrees
+
+// The key's state as of the message being handled, so Shift may change in the middle of a drag.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Page turns are multiples of the step too, so a snapped angle is also a round one on screen.
+double SnapAngle(double angle) { return std::round(angle / kRotateSnapStep) * kRotateSnapStep; }
+
+// Replaces the travel of a corner handle by one that scales both sizes alike; the travel of an
+// edge handle stays. All lengths are pixels.
+void KeepProportions(int handle, double halfWidth, double halfHeight, double minHalf,
+                     double* alongWidth, double* alongHeight) {
+  const PlacedItemHandle corner = GetPlacedItemHandle(handle);
+  if (corner.dx == 0 || corner.dy == 0) return;
+  // Only the part of the travel along the diagonal counts, positive away from the centre. Half
+  // sizes 50 and 25 dragged outwards by 20 along the width give the scale 1.16.
+  const double diagonal = std::hypot(halfWidth, halfHeight);
+  const double outward =
+      (corner.dx * *alongWidth * halfWidth + corner.dy * *alongHeight * halfHeight) / diagonal;
+  // The shorter side stops at the minimum and the longer one with it. An item that starts below
+  // the minimum is not scaled down further.
+  const double least = std::min(1.0, minHalf / std::min(halfWidth, halfHeight));
+  const double scale = std::max(1 + outward / (2 * diagonal), least);
+  *alongWidth = corner.dx * 2 * halfWidth * (scale - 1);
+  *alongHeight = corner.dy * 2 * halfHeight * (scale - 1);
+}
+
 // West-east, northwest-southeast, north-south, northeast-southwest.
 LPCWSTR ResizeCursor(int index) {
   switch (index) {
@@ -112,8 +142,17 @@
   const PlacedItemDrag& drag = g_app.itemDrag;
   double px, py;
   PagePointToPane(0, drag.startX, drag.startY, &px, &py);
-  px += x - drag.startMouse.x;
-  py += y - drag.startMouse.y;
+  double dx = x - drag.startMouse.x;
+  double dy = y - drag.startMouse.y;
+  if (IsShiftHeld()) {
+    // Compared in pane pixels: horizontal and vertical are meant as seen on screen.
+    if (std::fabs(dx) >= std::fabs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  px += dx;
+  py += dy;
   PanePointToPage(0, px, py, &item.x, &item.y);
   ClampPlacedItemToPage(item, g_app.panes[0].pdfPage);
 }
@@ -132,9 +171,15 @@
   const double dy = y - drag.startMouse.y;
   // The mouse travel is projected onto the item's width and height axes, all in pixels. At phi =
   // 90 degrees, a drag of 10 pixels straight down gives 10 along the width and 0 along the height.
-  const HandleResize resize = ComputeHandleResize(drag.resizeHandle, zoom * drag.startWidth / 2,
-                                                  zoom * drag.startHeight / 2, dx * c + dy * s,
-                                                  -dx * s + dy * c, kMinHalfSidePt * zoom);
+  double alongWidth = dx * c + dy * s;
+  double alongHeight = -dx * s + dy * c;
+  const double halfWidth = zoom * drag.startWidth / 2;
+  const double halfHeight = zoom * drag.startHeight / 2;
+  const double minHalf = kMinHalfSidePt * zoom;
+  if (IsShiftHeld())
+    KeepProportions(drag.resizeHandle, halfWidth, halfHeight, minHalf, &alongWidth, &alongHeight);
+  const HandleResize resize = ComputeHandleResize(drag.resizeHandle, halfWidth, halfHeight,
+                                                  alongWidth, alongHeight, minHalf);
   double cx, cy;
   // The centre is carried over, not the corner, because the item turns about its centre. The shift
   // is rotated back from the item's axes to the screen before it is added.
@@ -281,13 +326,16 @@
   const PlacedItemDrag& drag = g_app.itemDrag;
   // A plain click without travel leaves the annotation in the document. Once detached, the item is
   // pending and further calls find nothing left to remove.
-  if (x != drag.startMouse.x || y != drag.startMouse.y) DetachSelectedPlacedItem();
+  const bool travelled = x != drag.startMouse.x || y != drag.startMouse.y;
+  if (travelled) DetachSelectedPlacedItem();
   PlacedItem* item = GetSelectedPlacedItem();
   if (!item) return true;
   if (drag.rotating) {
     const RECT bounds = GetPlacedItemScreenBounds(0, *item);
     item->angle = ComputeRotateDragAngle(x, y, BoundsCentreX(bounds), BoundsCentreY(bounds),
                                          drag.startPointerAngle, drag.startAngle);
+    // Without travel the item may still be stored, and a click must not turn it.
+    if (travelled && IsShiftHeld()) item->angle = SnapAngle(item->angle);
   } else if (drag.moving) {
     MoveItem(*item, x, y);
   } else {
